On placeholder flags of minor nations with an odd number, the number can be white on a white band, so the flag cannot be identified. Wherever a flag has room for its number, the number should lie wholly on the band, in a colour chosen for that band.

DrawFlag fills the flag with the nation's `main` colour, lays a band over the middle third, and centres the number on top. The band is `kWhite` for an odd country and `shade` for an even one, both for great powers and for minor nations. The text colour, however, takes the white band into account only when `country < 7`; every other flag gets `textOn(main)`. An odd minor nation with a dark `main` therefore gets white text on a white band. Even countries have a milder form of the same mistake, because their number lies on `shade` while its colour is chosen for `main`.

Extending the condition to odd minor nations would fix the worst case, but it would still repeat the band's colour rule in a second expression. I prefer to name the band colour once and use it for both the fill and `textOn`. That alone is not enough, because a third of a small flag can be narrower than the number. Dark digits on a white band would then run out onto a dark `main`. So the band also grows to the number's size at scale 1, using `Canvas::TextWidth` for vertical bands and `Canvas::TextHeight` for horizontal ones.

Take a 24x16 cell. For country 9 with a dark `main`, the band is 8 pixels wide and white, and the digit is white too; with the new lines it is ink. For country 13 the text is probably 11 pixels wide, so it overhangs the 8-pixel band; the new band is 11 wide and starts at x = 6. For country 1 the band is 5 rows high under 7 rows of text, and it becomes 7 rows starting at y = 4.

The band grows only if the number fits within the flag less 4 pixels, which matches `b.inset(2)` and keeps some `main` visible inside the frame. Otherwise it stays a third. Centring the band moves it by one pixel when the side leaves a remainder of 2 on division by 3, which keeps it under the centred text. A test should draw a `flags` strip and check that an odd minor nation's band contains ink pixels, and that `main` still shows beside the band.

@@ -5,7 +5,7 @@
 //                   checked: a raised face with a check mark (odd check-box pictures)
 //   strip:WxH       cells of WxH laid left to right, top to bottom, each numbered, on the key
 //   nations:WxH     cells in the nation colours (great powers 0..6, then the minors)
-//   flags:WxH       cell n is the flag of country n
+//   flags:WxH       cell n is the flag of country n, its number on the band where it fits
 //   fill:N          political-map fill of country N ("minor" for the minor nations)
 //   commodity:N     the icon of commodity N on the key
 //   tile:T, edge:T  terrain texture T (grass, forest, hills, mountains, snow, swamp, desert,
@@ -127,15 +127,25 @@
 
 Box Cell(int index, int cw, int ch, int columns) { return {(index % columns) * cw, (index / columns) * ch, cw, ch}; }
 
+// Great powers carry a horizontal band, minor nations a vertical one: a third of the flag, or
+// as much as the number on it needs when the flag has room for the number.
+Box FlagBand(const Box& b, int country) {
+    const bool horizontal = country < 7;
+    const int side = horizontal ? b.h : b.w;
+    const int number = horizontal ? Canvas::TextHeight() : Canvas::TextWidth(Number(country));
+    const int size = number <= side - 4 ? std::max(side / 3, number) : side / 3;
+    const int start = (side - size) / 2;
+    return horizontal ? Box{b.x, b.y + start, b.w, size} : Box{b.x + start, b.y, size, b.h};
+}
+
 void DrawFlag(Canvas& c, const Colours& k, const Box& b, int country) {
     const std::uint8_t main = NationEntry(k.p, country);
     const std::uint8_t shade = NationShadeEntry(k.p, country);
     c.fill(b, main);
-    // Great powers carry a horizontal band, minor nations a vertical one.
-    if (country < 7) c.fill({b.x, b.y + b.h / 3, b.w, b.h / 3}, country % 2 ? kWhite : shade);
-    else c.fill({b.x + b.w / 3, b.y, b.w / 3, b.h}, country % 2 ? kWhite : shade);
+    const std::uint8_t band = country % 2 ? kWhite : shade;
+    c.fill(FlagBand(b, country), band);
     c.frame(b, k.ink);
-    c.centredText(b.inset(2), Number(country), k.textOn(country < 7 && country % 2 ? kWhite : main), 1);
+    c.centredText(b.inset(2), Number(country), k.textOn(band), 1);
 }
 
 void DrawStrip(Canvas& c, const Colours& k, int n, int cw, int ch, const std::string& mode) {
